The stored counts of active orders (by status, payment and delivery, by customer name, and by deadline, issue and ROL block) follow inserted and changed orders but not deleted ones. Once an active order's row is deleted, list totals and deep pages keep counting it. Deleting an order should take it out of those counts on both databases, and existing databases should have their counts corrected. On PostgreSQL, two sessions moving orders in opposite directions between the same two filter counts or names can also deadlock; such single-order changes should wait for each other instead.

The order list does not count orders when it shows a total. It reads counters: pedido_contagens for the mix of status, payment and delivery, pedido_nomes for the active orders of each customer name, and pedido_blocos for days of deadline, days of issue and thousands of ROL. These tables are only useful if they agree with pedidos at every commit, because a reader has nothing to compare them with.

The triggers that keep them react to inserts and updates. The last one in 108, for example, is pedidos_blocos_mudar, declared AFTER UPDATE OF is_active, flg_situacao_pedido, prazo_ordem, dta_emissao. Nothing reacts to a DELETE on pedidos. Setting is_active to 'N' is therefore counted correctly, while removing the row is not, and the comment of 105, which speaks of every change of an order, promises more than the triggers do.

Take an active order with ROL 12345 and status 'E', and suppose its block '12' under ordem 'R' has a total of 5 for that status. If the row is deleted today, the total stays 5 although four orders remain. The filter count and ativos_e of the customer's name are one too high as well. A deep page that starts from the sum of the earlier blocks then begins its walk one order off, and nothing later brings the number back. With the new triggers, the same delete leaves 4 in the block and takes one from each of the other counts.

I put the fix in new versions, 109 and 110, and leave the SQL of 105 and 108 alone. A database that has already run those versions probably does not run them again, so a trigger added there would reach new installations only. The comments outside the scripts are a different matter, and I correct them so that a reader of 102, 105 or 108 knows where deletion is handled.

On SQLite, three AFTER DELETE triggers do the work, one for each counter table, matching the way each table is kept. Each has WHEN OLD.is_active = 'Y', since an inactive order has already left the counts. Deleting one of those must change nothing, otherwise the counts would go down twice for one order.

On PostgreSQL, a single function, pedidos_exclusao, updates the blocks, then the filter count, then the name. The trigger of 108 sorts by name before the one of 105, and PostgreSQL fires triggers of the same kind in name order, so inserts and changes also reach the blocks first. Keeping that table order for deletes avoids introducing a new way for a delete and a status change to wait on each other.

The delete path uses plain UPDATE statements, not the INSERT ... ON CONFLICT form that the PostgreSQL block function uses with negative deltas. The counter tables refer to empresas, and deleting a company removes its orders and its counters by cascade. If the counter row has already gone when the order's trigger runs, an INSERT would try to create a row with a total of -1 for a company that no longer exists, and the foreign key would refuse the whole delete. An UPDATE finds no row and does nothing, which is the right outcome there.

The second problem concerns pedidos_contagem_e_nome, the PostgreSQL function of 105. It writes the counter row an order leaves before the row it enters. Suppose one session moves an order from payment code A to code B while another moves a different order, with the same status and delivery, from B to A. The first session locks row A, the second locks row B, each then asks for the other's row, and PostgreSQL has to abort one of them. Two opposite renames between the same two customer names meet in pedido_nomes in the same way.

The block function of 108 already avoids this by gathering what the order leaves and enters into one statement that writes in key order. I give pedidos_contagem_e_nome the same shape. In the example, both sessions now ask for row A first, so the second one waits until the first commits, and then both finish. CREATE OR REPLACE FUNCTION keeps the existing triggers attached, so those need no change.

The grouped form has to give the same numbers as before. A change of name only produces -1 and +1 on the same filter key, and HAVING SUM(delta) <> 0 drops that row, so pedido_contagens is not touched. For pedido_nomes I keep the condition that skips changes of payment or delivery alone. The new name always takes part with a delta of 1 or 0, so an inactive order still registers its name with zero counts.

There are limits I accept. The key order holds within the statements for one order; a transaction that changes several orders can still meet another one in the opposite sequence, and only its caller can settle that. An update that rewrites rol or empresa_id is not in the column list of pedidos_blocos_mudar either, but those two form the order's key, and I expect nothing rewrites them. A name whose last order is deleted stays in pedido_nomes with zeros, which adds nothing to a search total.

Triggers alone do not repair a database where orders have already been deleted, because they only apply differences and an old error would stay forever. Version 110 therefore recounts from pedidos. It empties and refills pedido_contagens and pedido_blocos, and it updates the three counts of pedido_nomes in place. I keep the name rows because their id ties them to the SQLite search table, and their text does not change. The recount is a separate version because the same SQL runs on both databases, and it comes after the triggers so that it ends on counts that deletes also maintain.

The recount of names uses three correlated counts per name. They look up company, is_active and name, which is how ix_pedidos_nome probably begins, so each should be a short index read. A single grouped join could also be written the same way for the two databases, but for a script that runs once I prefer the three plain counts.

A test should insert orders, delete an active one that has no items, and compare all three tables with counts taken directly from pedidos. It should delete an inactive order and expect no change, and delete a company with orders and expect no foreign key error from the counters. To cover the recount, it can set a wrong total before 110 runs and check that it is corrected. On PostgreSQL, two open transactions making opposite payment changes should both commit, one after the other, and a rename should move the name's count without altering the filter count.

@@ -100,7 +100,8 @@
 // foreign key to it. nome_cliente is the order's own copy, which the name counts in 105 follow,
 // not `clientes`. prazo_ordem is never NULL though dta_prazo may be, so every order has a place in
 // the deadline sort. Later migrations replace several of these indexes and count only is_active
-// 'Y' orders; in 108, ROL 12345 falls in block '12' (12345 / 1000, integer division).
+// 'Y' orders; in 108, ROL 12345 falls in block '12' (12345 / 1000, integer division). From 109
+// on, deleting an order takes it out of those counts too.
 TW_MIGRATION(102, "pedidos: pedidos, itens, historicos, entregas, rascunhos", R"sql(
 CREATE TABLE pedidos (
   empresa_id BIGINT NOT NULL REFERENCES empresas (id) ON DELETE CASCADE,
@@ -238,12 +239,15 @@
 )sql");
 
 // The list's total under any mix of the status, payment and delivery filters is a sum over at
-// most 27 rows per company, kept by triggers in the transaction of every change of an order.
+// most 27 rows per company, kept by triggers in the transaction that inserts or changes an order
+// (from 109 on, also in the one that deletes it).
 // Customer names searched by the list are matched against the company's distinct names (a few
 // thousand however many orders), through a trigram index: FTS5 on SQLite, pg_trgm on PostgreSQL;
 // each name keeps its count of active orders per status, so a search's total is a sum over the
 // matching names.
 // Orders are then read by name, customer and each sort through indexes that end with the ROL.
+// The PostgreSQL function here writes the counter row an order leaves before the one it enters;
+// 109 replaces it with one that writes them in key order.
 TW_MIGRATION_PER_DIALECT(105, "pedidos: contagens por filtro, nomes buscados, indices de filtro", R"sql(
 CREATE TABLE pedido_contagens_filtro (
   empresa_id BIGINT NOT NULL REFERENCES empresas (id) ON DELETE CASCADE,
@@ -461,6 +465,7 @@
 // Deep pages: the active orders per status counted by day of deadline, day of issue and
 // thousand of ROL. A page far down a list sorted by one of those starts its walk at the block
 // that holds it, from the sum of the blocks before it, instead of skipping every order above.
+// The triggers here follow inserts and updates; those of 109 follow deletes.
 TW_MIGRATION_PER_DIALECT(108, "pedidos: contagens por bloco das ordenacoes", R"sql(
 CREATE TABLE pedido_blocos (
   empresa_id BIGINT NOT NULL REFERENCES empresas (id) ON DELETE CASCADE,
@@ -554,3 +559,126 @@
   OR OLD.prazo_ordem IS DISTINCT FROM NEW.prazo_ordem OR OLD.dta_emissao IS DISTINCT FROM NEW.dta_emissao)
 EXECUTE FUNCTION pedidos_blocos();
 )sql");
+
+// A deleted order leaves the counts per filter, per name and per block, as one made inactive
+// does; an order already inactive has left them before. The deletes only update: when a company
+// is deleted its counters may go before its orders, and an insert would then refer to a company
+// that no longer exists. On PostgreSQL the counts per filter and per name are also written in key
+// order, as the blocks are in 108, so that two opposite changes wait for each other instead of
+// deadlocking. SQLite has one writer at a time and needs no such order.
+TW_MIGRATION_PER_DIALECT(109, "pedidos: contagens na exclusao, travas em ordem", R"sql(
+CREATE TRIGGER pedidos_contagem_excluir AFTER DELETE ON pedidos WHEN OLD.is_active = 'Y' BEGIN
+  UPDATE pedido_contagens SET total = total - 1
+  WHERE empresa_id = OLD.empresa_id AND flg_situacao_pedido = OLD.flg_situacao_pedido
+    AND flg_situacao_pagamento = OLD.flg_situacao_pagamento AND flg_forma_entrega = OLD.flg_forma_entrega;
+END;
+CREATE TRIGGER pedidos_nome_excluir AFTER DELETE ON pedidos WHEN OLD.is_active = 'Y' BEGIN
+  UPDATE pedido_nomes SET ativos_e = ativos_e - (CASE WHEN OLD.flg_situacao_pedido = 'E' THEN 1 ELSE 0 END),
+    ativos_s = ativos_s - (CASE WHEN OLD.flg_situacao_pedido = 'S' THEN 1 ELSE 0 END),
+    ativos_c = ativos_c - (CASE WHEN OLD.flg_situacao_pedido = 'C' THEN 1 ELSE 0 END)
+  WHERE empresa_id = OLD.empresa_id AND nome_cliente = OLD.nome_cliente;
+END;
+CREATE TRIGGER pedidos_blocos_excluir AFTER DELETE ON pedidos WHEN OLD.is_active = 'Y' BEGIN
+  UPDATE pedido_blocos SET total = total - 1
+  WHERE empresa_id = OLD.empresa_id AND ordem = 'E' AND bloco = substr(OLD.dta_emissao, 1, 10)
+    AND flg_situacao_pedido = OLD.flg_situacao_pedido;
+  UPDATE pedido_blocos SET total = total - 1
+  WHERE empresa_id = OLD.empresa_id AND ordem = 'P' AND bloco = substr(OLD.prazo_ordem, 1, 10)
+    AND flg_situacao_pedido = OLD.flg_situacao_pedido;
+  UPDATE pedido_blocos SET total = total - 1
+  WHERE empresa_id = OLD.empresa_id AND ordem = 'R' AND bloco = CAST(OLD.rol / 1000 AS TEXT)
+    AND flg_situacao_pedido = OLD.flg_situacao_pedido;
+END;
+)sql",
+                         R"sql(
+-- One statement per counter table over the rows an order leaves and enters, in key order. A
+-- change that leaves and enters the same filter row adds up to zero and does not write it.
+CREATE OR REPLACE FUNCTION pedidos_contagem_e_nome() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+  INSERT INTO pedido_contagens (empresa_id, flg_situacao_pedido, flg_situacao_pagamento, flg_forma_entrega, total)
+  SELECT empresa_id, situacao, pagamento, entrega, SUM(delta) FROM (
+    SELECT OLD.empresa_id AS empresa_id, OLD.flg_situacao_pedido AS situacao, OLD.flg_situacao_pagamento AS pagamento,
+      OLD.flg_forma_entrega AS entrega, -1 AS delta WHERE TG_OP = 'UPDATE' AND OLD.is_active = 'Y'
+    UNION ALL SELECT NEW.empresa_id, NEW.flg_situacao_pedido, NEW.flg_situacao_pagamento, NEW.flg_forma_entrega, 1
+      WHERE NEW.is_active = 'Y'
+  ) AS mudancas
+  GROUP BY empresa_id, situacao, pagamento, entrega HAVING SUM(delta) <> 0
+  ORDER BY empresa_id, situacao, pagamento, entrega
+  ON CONFLICT (empresa_id, flg_situacao_pedido, flg_situacao_pagamento, flg_forma_entrega)
+  DO UPDATE SET total = pedido_contagens.total + excluded.total;
+
+  IF TG_OP = 'INSERT' OR OLD.is_active IS DISTINCT FROM NEW.is_active
+      OR OLD.flg_situacao_pedido IS DISTINCT FROM NEW.flg_situacao_pedido
+      OR OLD.nome_cliente IS DISTINCT FROM NEW.nome_cliente THEN
+    -- The new name takes part even when the order is inactive, so that it is registered.
+    INSERT INTO pedido_nomes (empresa_id, nome_cliente, ativos_e, ativos_s, ativos_c)
+    SELECT empresa_id, nome, SUM(CASE WHEN situacao = 'E' THEN delta ELSE 0 END),
+      SUM(CASE WHEN situacao = 'S' THEN delta ELSE 0 END),
+      SUM(CASE WHEN situacao = 'C' THEN delta ELSE 0 END)
+    FROM (
+      SELECT OLD.empresa_id AS empresa_id, OLD.nome_cliente AS nome, OLD.flg_situacao_pedido AS situacao, -1 AS delta
+        WHERE TG_OP = 'UPDATE' AND OLD.is_active = 'Y'
+      UNION ALL SELECT NEW.empresa_id, NEW.nome_cliente, NEW.flg_situacao_pedido,
+        CASE WHEN NEW.is_active = 'Y' THEN 1 ELSE 0 END
+    ) AS mudancas
+    GROUP BY empresa_id, nome
+    ORDER BY empresa_id, nome
+    ON CONFLICT (empresa_id, nome_cliente) DO UPDATE SET ativos_e = pedido_nomes.ativos_e + excluded.ativos_e,
+      ativos_s = pedido_nomes.ativos_s + excluded.ativos_s, ativos_c = pedido_nomes.ativos_c + excluded.ativos_c;
+  END IF;
+  RETURN NULL;
+END $$;
+
+-- The tables and the blocks in the order in which the other triggers write them.
+CREATE FUNCTION pedidos_exclusao() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+  UPDATE pedido_blocos SET total = total - 1
+  WHERE empresa_id = OLD.empresa_id AND ordem = 'E' AND bloco = substr(OLD.dta_emissao, 1, 10)
+    AND flg_situacao_pedido = OLD.flg_situacao_pedido;
+  UPDATE pedido_blocos SET total = total - 1
+  WHERE empresa_id = OLD.empresa_id AND ordem = 'P' AND bloco = substr(OLD.prazo_ordem, 1, 10)
+    AND flg_situacao_pedido = OLD.flg_situacao_pedido;
+  UPDATE pedido_blocos SET total = total - 1
+  WHERE empresa_id = OLD.empresa_id AND ordem = 'R' AND bloco = CAST(OLD.rol / 1000 AS TEXT)
+    AND flg_situacao_pedido = OLD.flg_situacao_pedido;
+  UPDATE pedido_contagens SET total = total - 1
+  WHERE empresa_id = OLD.empresa_id AND flg_situacao_pedido = OLD.flg_situacao_pedido
+    AND flg_situacao_pagamento = OLD.flg_situacao_pagamento AND flg_forma_entrega = OLD.flg_forma_entrega;
+  UPDATE pedido_nomes SET ativos_e = ativos_e - (CASE WHEN OLD.flg_situacao_pedido = 'E' THEN 1 ELSE 0 END),
+    ativos_s = ativos_s - (CASE WHEN OLD.flg_situacao_pedido = 'S' THEN 1 ELSE 0 END),
+    ativos_c = ativos_c - (CASE WHEN OLD.flg_situacao_pedido = 'C' THEN 1 ELSE 0 END)
+  WHERE empresa_id = OLD.empresa_id AND nome_cliente = OLD.nome_cliente;
+  RETURN NULL;
+END $$;
+CREATE TRIGGER pedidos_contagem_excluir AFTER DELETE ON pedidos FOR EACH ROW WHEN (OLD.is_active = 'Y')
+EXECUTE FUNCTION pedidos_exclusao();
+)sql");
+
+// The triggers only add and subtract, so a count left wrong by an order deleted before 109 would
+// stay wrong: all of them are taken again from the orders. The names keep their rows, whose id
+// the SQLite search table refers to; a name without active orders goes to zero.
+TW_MIGRATION(110, "pedidos: recontagem dos pedidos ativos", R"sql(
+DELETE FROM pedido_contagens;
+INSERT INTO pedido_contagens (empresa_id, flg_situacao_pedido, flg_situacao_pagamento, flg_forma_entrega, total)
+  SELECT empresa_id, flg_situacao_pedido, flg_situacao_pagamento, flg_forma_entrega, COUNT(*) FROM pedidos
+  WHERE is_active = 'Y' GROUP BY empresa_id, flg_situacao_pedido, flg_situacao_pagamento, flg_forma_entrega;
+
+DELETE FROM pedido_blocos;
+INSERT INTO pedido_blocos (empresa_id, ordem, bloco, flg_situacao_pedido, total)
+  SELECT empresa_id, 'P', substr(prazo_ordem, 1, 10), flg_situacao_pedido, COUNT(*) FROM pedidos
+  WHERE is_active = 'Y' GROUP BY empresa_id, substr(prazo_ordem, 1, 10), flg_situacao_pedido;
+INSERT INTO pedido_blocos (empresa_id, ordem, bloco, flg_situacao_pedido, total)
+  SELECT empresa_id, 'E', substr(dta_emissao, 1, 10), flg_situacao_pedido, COUNT(*) FROM pedidos
+  WHERE is_active = 'Y' GROUP BY empresa_id, substr(dta_emissao, 1, 10), flg_situacao_pedido;
+INSERT INTO pedido_blocos (empresa_id, ordem, bloco, flg_situacao_pedido, total)
+  SELECT empresa_id, 'R', CAST(rol / 1000 AS TEXT), flg_situacao_pedido, COUNT(*) FROM pedidos
+  WHERE is_active = 'Y' GROUP BY empresa_id, CAST(rol / 1000 AS TEXT), flg_situacao_pedido;
+
+UPDATE pedido_nomes SET
+  ativos_e = (SELECT COUNT(*) FROM pedidos WHERE pedidos.empresa_id = pedido_nomes.empresa_id AND pedidos.is_active = 'Y'
+    AND pedidos.nome_cliente = pedido_nomes.nome_cliente AND pedidos.flg_situacao_pedido = 'E'),
+  ativos_s = (SELECT COUNT(*) FROM pedidos WHERE pedidos.empresa_id = pedido_nomes.empresa_id AND pedidos.is_active = 'Y'
+    AND pedidos.nome_cliente = pedido_nomes.nome_cliente AND pedidos.flg_situacao_pedido = 'S'),
+  ativos_c = (SELECT COUNT(*) FROM pedidos WHERE pedidos.empresa_id = pedido_nomes.empresa_id AND pedidos.is_active = 'Y'
+    AND pedidos.nome_cliente = pedido_nomes.nome_cliente AND pedidos.flg_situacao_pedido = 'C');
+)sql");
